The end-state tests run each case for the same fixed 40 frames, about 1.33 s, so an action that takes longer cannot be tested there. A case should be able to ask for a longer run, while existing cases keep their present limit. Use this to cover a repeated sequence lasting 3 s and a spawn lasting 2 s that contains a delayed move, because nested containers are easy to get wrong.

`ReachesItsEndState` starts the action, calls `driver.stepFrames(40)`, then expects zero running actions and calls the case's `check`. At 1/30 s per frame that is about 1.33 s, and the comment there already warns that a longer case would still be running at the next check. `EndCase` holds only a name, a factory, a setup and a check, so a case has no way to say that it needs more time. That rules out containers whose parts have realistic lengths.

I give `EndCase` a trailing `frames` member with a default of 40, and the test body steps by that value. Because the member comes last and has a default, initialisers with four values remain valid and still get 40 frames. Raising the shared number to 100 would be shorter, but it would also give every short action 60 extra frames to finish in, which weakens what the running-actions check says about them. Deriving the count from the action's own duration is also tempting. However, a container that computes its duration wrongly would then set its own limit, so I prefer a number written beside the case.

The first new case repeats a sequence three times: a 0.5 s move by (5, 0), then a 0.5 s move by (0, 2). One pass takes 1 s, so the whole action needs 3 s, or 90 frames, and should end at (15, 6). With the present 40 frames, one pass is complete and the next is about 0.33 s into its first move. The node is then near (8.33, 2) with one action still running, so both checks fail although nothing is wrong with the action. With 100 frames the repeat has time to finish and the same checks become meaningful.

The second case is a spawn whose longest part is a sequence: a 1 s delay followed by a 1 s move by (20, 0). Beside it run a 0.5 s rotation by 90 degrees and a 1.5 s scale to 2. The spawn needs 2 s, or 60 frames. After 40 frames x is only about 6.67 and the scale is still on its way. Given 70 frames, the node should have x 20, rotation 90 and scale 2. This pins down that the delayed move is not cut off when the shorter parts finish, and that those parts keep their end values.

Both limits leave ten frames of slack, the same margin that the default leaves for a 1 s action. The slack matters because summed float time could reach a boundary slightly late, and these tests are about the final state and not the exact finishing frame. The comment about the longest case lasting 1 s becomes false, so it has to describe the per-case limit instead. The limit is an upper bound only: an action that ends early is caught by its final values, not by the frame count.

@@ -137,6 +137,9 @@
     // before its call, so every case must supply one.
     std::function<void(Node*)> setup;
     std::function<void(Node*)> check;
+    // Frames to run before the end state is checked. The default is about 1.33 s, enough for an
+    // action of up to 1 s; a longer one states its own number.
+    unsigned frames = 40;
 };
 
 // Found by GoogleTest through argument-dependent lookup; without it a failure would show the
@@ -152,9 +155,8 @@
     // they start: ScaleBy 0.5 on a scale of 3 ends at 1.5.
     if (GetParam().setup) GetParam().setup(n);
     n->runAction(GetParam().make());
-    // 40 frames are about 1.33 s and the longest case lasts 1 s. A longer case added to the list
-    // needs more frames here, or it will still be running at the next check.
-    driver.stepFrames(40);
+    // The number has to cover the whole action, or it will still be running at the next check.
+    driver.stepFrames(GetParam().frames);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     GetParam().check(n);
 }
@@ -207,6 +209,28 @@
                  nullptr, [](Node* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(5, 5))); }},
         EndCase{"RepeatThree", [] { return Repeat::create(MoveBy::create(0.1f, Vec2(5, 0)), 3); }, nullptr,
                 [](Node* n) { EXPECT_FLOAT_EQ(n->getPositionX(), 15.f); }},
+        // Three passes of 1 s each are 90 frames.
+        EndCase{"RepeatOfSequence",
+                [] {
+                    return Repeat::create(Sequence::create(MoveBy::create(0.5f, Vec2(5, 0)),
+                                                           MoveBy::create(0.5f, Vec2(0, 2))),
+                                          3);
+                },
+                nullptr, [](Node* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(15, 6))); }, 100},
+        // The sequence is the longest part with 2 s, which are 60 frames. Its move starts after the
+        // rotation has ended and goes on after the scaling has.
+        EndCase{"SpawnWithDelayedMove",
+                [] {
+                    return Spawn::create(Sequence::create(DelayTime::create(1.f), MoveBy::create(1.f, Vec2(20, 0))),
+                                         RotateBy::create(0.5f, 90), ScaleTo::create(1.5f, 2.f));
+                },
+                nullptr,
+                [](Node* n) {
+                    EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(20, 0)));
+                    EXPECT_FLOAT_EQ(n->getRotation(), 90.f);
+                    EXPECT_FLOAT_EQ(n->getScale(), 2.f);
+                },
+                70},
         EndCase{"EaseBackOutLandsExactly", [] { return EaseBackOut::create(ScaleTo::create(0.5f, 1.f)); },
                 [](Node* n) { n->setScale(0.f); }, [](Node* n) { EXPECT_EQ(n->getScale(), 1.f); }},
         EndCase{"EaseElasticOutLandsExactly",
